Recipe files saved as UTF-16, which some Windows editors simply call "Unicode", are refused on import as "binary data, not a recipe file", although they hold ordinary text. Import should read UTF-16 text in the formats it already knows when the text starts with a byte order mark, or when the caller names the encoding as UTF-16, UTF-16LE or UTF-16BE. A mark should win over a named encoding. Because such text is held in memory, anything over 256 MB should be refused with a message giving that limit. Input without zero bytes in its head must be treated as it is today.

The refusal comes from one test in Detect: a head that contains a zero byte is Format::binary. UTF-16 stores each ASCII character as two bytes, one of them zero, so a single space or line break in the head is enough to trigger the test. The comment there already says that such text ends up as binary, so this is a known limit of the present code and not an accident.

Take a Meal-Master file in little-endian UTF-16 whose first line begins with MMMMM. Its bytes are FF FE 4D 00 4D 00 and so on. Today Read takes the head, Detect finds the zero after the first 4D and answers Format::binary, and the user is told that the data is binary. Naming an encoding does not help, because Detect is given only the head and runs before any reader sees the name.

The first question is where to step in. I could teach Detect a UTF-16 format, but UTF-16 is an encoding and not a recipe format: the text inside may be Meal-Master, JSON or a web page. Detect is also public and a test compares its answers, so I prefer that it keeps giving the same answer for the same bytes. The conversion therefore belongs in the device-based Read, between taking the head and calling Detect.

The second question is whether each reader should handle UTF-16 itself. ReadMealMaster works with a CodePage, and CodePage is either UTF-8 or a table of 256 characters, so UTF-16 has no place in it. The JSON parser expects UTF-8 as well. Converting the whole text to UTF-8 once and handing it to ReadBytes under the name utf-8 serves all the formats, and no reader has to change its logic.

ReadBytes leads back to the device-based Read, so I have to be sure that this happens only once. UTF-8 output never contains the bytes FF or FE, so no mark can be found in it, and the name passed along is utf-8, which is none of the three UTF-16 names. The second pass therefore finds no UTF-16 and goes on to Detect as usual.

Recognition should be cautious. I look for UTF-16 only when the head contains a zero byte, which is exactly the condition under which Detect refuses the input today. An 8-bit file that happens to begin with FF FE but has no zero byte keeps its present path. So does plain ASCII text that a server wrongly declares as UTF-16. Nothing that imports today can be diverted by the new check, whatever encoding name comes with it.

Given a zero byte, the mark decides first: FF FE means little-endian and FE FF means big-endian. It outranks a name because it is part of the text itself, while a name may be a wrong guess or a wrong server header. Without a mark, utf-16le and utf-16be speak for themselves in either letter case. Plain utf-16 without a mark is ambiguous, and I read it as little-endian, which is how web browsers treat that label. I do not guess from the pattern of zeros when there is neither a mark nor a name, since real binary data can show similar patterns.

The conversion has to work in pieces, because the head has already been read and the rest follows from the device. Starting with the head and reading on also means that no seek is needed for this step. The head is 1 MiB long, so after the two bytes of the mark it holds 524,287 two-byte units, and nothing stops the last of them from being the first half of a surrogate pair. An emoji such as U+1F600 is stored in little-endian order as 3D D8 00 DE. If the piece ended after D8 and were converted alone, the character would be damaged. Utf16Decoder therefore keeps an odd byte or a trailing high surrogate until the next piece arrives.

Whatever is still incomplete when the device ends is dropped. I considered writing a replacement character instead, but an extra character after the closing brace of a JSON document would probably make the parser reject a document that is otherwise whole. A stray last byte carries no text, so dropping it is the gentler choice.

The mark itself is cut off before decoding. If it stayed, it would become EF BB BF in front of the first line, and Detect's search for a header could miss a header on that line. With the mark removed, the example above becomes MMMMM followed by the rest of its line in plain UTF-8. Detect then sees no zero byte and can find the header. A Cyrillic letter such as Б, stored as 11 04, becomes D0 91. Line breaks are converted one for one, so a line number reported to the hook still matches the user's file.

Byte offsets are different. ReadTarvelJson reports broken JSON with the parser's offset, and for a converted file this offset counts UTF-8 bytes. I leave the message as it is, since mapping the offset back would need extra bookkeeping for little gain, but the comment beside it should say so.

Memory needs a bound, because the converted text is held whole. I set 256 MB of UTF-16, which is generous for a recipe collection, and report the limit through the hook like the existing JSON limit. A device that knows its size is refused before anything is decoded. For a sequential device the size says little, so the count of bytes taken so far is checked as well. A read error on a seekable device is reported with the device's own error text and nothing is added to the book. A sequential device may return a negative count simply because it has ended, so there it counts as the end.

Some inputs with zeros stay refused. Little-endian UTF-32 also begins with FF FE, but decoding it as UTF-16 yields zero characters between the letters, so Detect still answers Format::binary. Truly binary data that happens to start with a mark may now be reported as an unknown format instead of as binary, depending on what it decodes to. I accept that, because it is still refused with a reason.

Tests should import the same small recipe in both byte orders with a mark, then without a mark under each of the three names, and compare the results with the UTF-8 version. One case should pass a wrong name together with a mark. Another should place a surrogate pair across the end of the head and check that the character survives. UTF-16 bytes with neither mark nor name should still give the binary message, and ASCII text named as UTF-16 should behave as it does now. A JSON document and a web page in UTF-16 are worth a case each, as they take other readers.

@@ -3,7 +3,8 @@
  * in. Both outer entry points end in the device-based Read, which takes the head, lets Detect
  * choose the format and passes the device to one reader. That reader goes back to the start, adds
  * nodes to the book and counts them in the Result. Problems go to the caller's hook with a line
- * number, or 0 where no line applies.
+ * number, or 0 where no line applies. Text in UTF-16 is turned into UTF-8 in memory before any of
+ * this, and Read starts over on the UTF-8 bytes.
  */
 #include "formats/FileImport.h"
 
@@ -27,6 +28,10 @@
 constexpr qsizetype kSamplePiece = qsizetype(256) << 10;
 // The largest JSON file read; the whole document is held in memory.
 constexpr qint64 kMaxJsonSize = qint64(1) << 30;
+// The largest UTF-16 text read; its UTF-8 form is held in memory.
+constexpr qint64 kMaxUtf16Size = qint64(256) << 20;
+// How much of a UTF-16 text is read at a time after the head.
+constexpr qsizetype kUtf16Piece = qsizetype(256) << 10;
 
 // Drops a UTF-8 byte order mark and leading white space, then keeps at most 4096 bytes for the
 // tests on how the text begins. A head with nothing else in it gives an empty array.
@@ -36,6 +41,92 @@
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
         ++i;
     return head.mid(i, 4096);
+}
+
+enum class Utf16Order { none, little, big };
+
+bool HasUtf16Mark(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The byte order of a text in UTF-16, or none for anything else. Only a head with a zero byte is
+// considered, which Detect would refuse as binary, so no 8-bit text is ever taken for UTF-16.
+Utf16Order FindUtf16(const QByteArray& head, const QString& encoding)
+{
+    if (!head.contains('\0'))
+        return Utf16Order::none;
+    // The mark is part of the text and outranks a name, which may be wrong.
+    if (HasUtf16Mark(head))
+        return head.startsWith("\xFF\xFE") ? Utf16Order::little : Utf16Order::big;
+    const QString name = encoding.toLower();
+    // Without a mark, plain "utf-16" is read as little-endian, as web browsers do.
+    if (name == QLatin1String("utf-16") || name == QLatin1String("utf-16le"))
+        return Utf16Order::little;
+    return name == QLatin1String("utf-16be") ? Utf16Order::big : Utf16Order::none;
+}
+
+// Turns UTF-16 bytes that come in pieces into UTF-8. A piece may end inside a character: its
+// bytes wait for the next piece, and are dropped when none follows.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    QByteArray Decode(const QByteArray& piece)
+    {
+        m_rest += piece;
+        qsizetype units = m_rest.size() / 2;
+        // The first half of a surrogate pair is no character without the second.
+        if (units > 0 && QChar::isHighSurrogate(UnitAt(units - 1)))
+            --units;
+        QString text;
+        text.reserve(units);
+        for (qsizetype i = 0; i < units; ++i)
+            text.append(QChar(UnitAt(i)));
+        m_rest.remove(0, units * 2);
+        return text.toUtf8();
+    }
+
+private:
+    char16_t UnitAt(qsizetype unit) const
+    {
+        const auto first = (unsigned char)m_rest.at(unit * 2);
+        const auto second = (unsigned char)m_rest.at(unit * 2 + 1);
+        return char16_t(m_bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+
+    bool m_bigEndian;
+    QByteArray m_rest;
+};
+
+// Puts the head and what the device still holds after it into text as UTF-8, without the byte
+// order mark. False, with the reason given to the hook, when that cannot be done.
+bool Utf16ToUtf8(QIODevice& device, const QByteArray& head, Utf16Order order, QByteArray& text,
+                 const FileImport::ProblemHook& problem)
+{
+    Utf16Decoder decoder(order == Utf16Order::big);
+    QByteArray piece = HasUtf16Mark(head) ? head.mid(2) : head;
+    qint64 taken = head.size();
+    for (;;) {
+        // A file is refused by its size at once, a sequential device when it has given too much.
+        if (qMax(device.size(), taken) > kMaxUtf16Size) {
+            problem(0, QStringLiteral("UTF-16 text larger than %1 MB").arg(kMaxUtf16Size >> 20));
+            return false;
+        }
+        text += decoder.Decode(piece);
+        piece.resize(kUtf16Piece);
+        const qint64 got = device.read(piece.data(), piece.size());
+        // A sequential device may also give a negative count at its end.
+        if (got < 0 && !device.isSequential()) {
+            problem(0, QStringLiteral("cannot read: %1").arg(device.errorString()));
+            return false;
+        }
+        if (got <= 0)
+            return true;
+        piece.resize(qsizetype(got));
+        taken += got;
+    }
 }
 
 QString Lines(const QStringList& lines)
@@ -92,7 +183,8 @@
                                   const FileImport::ProblemHook& problem)
 {
     FileImport::Result result;
-    // An encoding named by the caller is taken without looking at the bytes.
+    // An encoding named by the caller is taken without looking at the bytes. Text that was in
+    // UTF-16 arrives here as UTF-8 and under that name.
     const QString name = encoding.isEmpty() ? EncodingGuess::Guess(FileImport::EncodingSample(file, head)) : encoding;
     const auto page = CodePage::Named(name);
     if (!page) {
@@ -169,7 +261,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        // The offset is where the parser stopped; a line number needs the text.
+        // The offset is where the parser stopped; a line number needs the text. For a file in
+        // UTF-16 it counts the bytes of the UTF-8 form.
         problem(0, QStringLiteral("broken JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
         return result;
     }
@@ -288,7 +381,7 @@
     if (head.isEmpty())
         return Format::empty;
     // Text in UTF-16 with ASCII characters also ends here, because each of them carries a zero
-    // byte.
+    // byte. Read converts the UTF-16 it recognizes before it asks for the format.
     if (head.contains('\0'))
         return Format::binary;
     const QByteArray start = SkipSpace(head);
@@ -387,6 +480,14 @@
 {
     // This moves the device past the head, which is why each reader seeks back to the start.
     const QByteArray head = file.read(kHeadSize);
+    const Utf16Order order = FindUtf16(head, encoding);
+    if (order != Utf16Order::none) {
+        QByteArray text;
+        if (!Utf16ToUtf8(file, head, order, text, problem))
+            return {};
+        // Comes back here only once: UTF-8 has no UTF-16 mark, and the name is no longer UTF-16.
+        return ReadBytes(text, address, QStringLiteral("utf-8"), book, problem);
+    }
     Result result;
     const Format format = Detect(head);
     switch (format) {
